Opening the sound settings reports success as soon as one installed program has been started, even if that program exits with an error a moment later. The user then sees no window and gets no message, although another installed program might have worked. A program that cannot be started at all also ends the search.

In both cases the next installed program should be tried, in the existing order. The call must still return without waiting for a window. A program that ran normally, or for a while, must not be followed by another. If none can be started, the caller still gets the system's error text.

At present `open_sound_settings` walks the list from `sound_settings_programs()`, skips entries that are not on PATH, and spawns the first one it finds. From there it leaves in one of two ways: a nonzero `rc` from `posix_spawn` becomes a Process error straight away, and a zero `rc` leads to `return {}` after the reaper has been started. Neither way reaches the next entry in the list.

The second way is the more misleading one. A zero `rc` only says that a child process was created, not that a settings window appeared. A settings program may well refuse to run outside its own desktop, or stop because a library or module is missing. It then exits with a nonzero status almost at once, while the caller has already been told that everything went well.

The information needed to do better already arrives in the process. `reap_sound_settings_program` calls `waitpid` and receives the child's status, but it keeps the value in a local variable and returns `void`. So the cause is not that the failure goes unobserved; it is observed and then dropped. I make the function return the status as a `std::optional<int>`, which stays empty when the owner's stop comes first or when the child could not be waited for.

The obvious alternative is to wait for a second or two inside `open_sound_settings` and look at the child before returning. I reject that because the function promises not to wait for the program, and the application offers it as a service to its commands, where a pause would delay each successful opening as well. The reaper thread is waiting for the same child anyway, so the decision belongs there.

I therefore split the work in two. `start_next_program` takes an index, starts the first usable program from that index on, and leaves the index just past it. `watch_sound_settings_program` runs on the reaper thread: it reaps the current program and, if that one gave up early, calls `start_next_program` with the same index and watches the replacement in turn. The index only grows, so no program is started twice for one request and the loop ends when the list is used up.

I also considered starting a new reaper from within the old one. That would mean calling `ThreadOwner::start` from a thread that the owner may be joining at that moment during exit, which is an ordering I do not want to depend on. A loop on the one thread avoids the question. I check `stop_requested()` before starting a replacement, so an exit that has already begun does not normally open a new window. If the stop arrives just after that check, the new program simply keeps running on its own, like any other that is still open at exit.

What counts as giving up needs care, because a nonzero status alone is too broad. Someone may use the mixer for ten minutes before it crashes, and a second program opening at that point would be a surprise. I require both a nonzero wait status and an end within `EARLY_FAILURE`, which is five seconds. A wait status of 0 means a normal exit with code 0, so a user who closes the window after two seconds gets nothing further. A crash or a kill by a signal also gives a nonzero status and counts as a failure within those five seconds, which I think is right for a crash at startup.

Take two installed programs, the first of which exits with code 1 after 100 milliseconds. Today the first is spawned, `rc` is 0, the caller gets success, the reaper collects the status and nothing else happens. With the new code the caller still gets success immediately, but the reaper thread sees status 256, which is exit code 1 in wait form, finds that less than five seconds have passed, and starts the second program. If the first one exits with code 0 after the same 100 milliseconds, the status is 0 and the thread finishes.

Now suppose the first program's file is executable but has an invalid format, so that `posix_spawn` returns ENOEXEC, which is 8 on Linux. Today the caller gets "Exec format error (os error 8)" even when the second program is fine. With the new code that error is remembered in `failed` and the second program is started. Only if nothing later starts is the error returned, with the same kind and text. I keep the first error rather than the last, because it concerns the preferred program and is also what the caller gets today. When no program is found at all, `failed` is empty and the `NO_SOUND_SETTINGS` error is returned as before.

Some limits remain. If `pidfd_open` or `eventfd` fails, the thread cannot observe the child, so the returned status is empty and no replacement follows. If the reaper thread itself cannot be started, the first program still opens but nothing watches it, and the comment in the `catch` block now says so. When every program gives up early, the last failure reaches nobody, since the call returned long before.

The PATH lookup and `startup_environment()` can now also run on the reaper thread. This is safe as long as nothing changes the process environment at the same moment; the program probably sets its variables only during startup, but that still has to be checked. The static list is first used before the static owner of the reapers is created, so it is destroyed after the owner has joined its threads.

A test should put two scripts under listed names in a temporary directory and point PATH there. With the first script exiting with code 1 and the second writing a marker file, the call should succeed and the marker should appear shortly afterwards. With the first exiting with code 0, the marker should stay absent. A third case should make the first file impossible to execute and expect success through the second, and then, with the second taken away, expect a Process error.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,10 @@
 namespace ql::platform {
 namespace {
 
+// A program that fails within this time probably never showed its window, so the next one is
+// tried; one that fails later was in use and is not replaced.
+constexpr std::chrono::seconds EARLY_FAILURE{5};
+
 // The threads that reap the settings programs started; joined at the end of the process,
 // which leaves a program still open running on its own.
 runtime::ThreadOwner& sound_settings_reapers() {
@@ -34,7 +41,9 @@
 }
 
 // Waits for the program's end, or for the owner's stop, and reaps it so it leaves no zombie.
-void reap_sound_settings_program(pid_t pid, const std::stop_token& stop) {
+// Returns its wait status; empty when the stop came first or it could not be waited for.
+std::optional<int> reap_sound_settings_program(pid_t pid, const std::stop_token& stop) {
+    std::optional<int> status;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     if (pidfd >= 0 && wake >= 0) {
@@ -46,13 +55,16 @@
         while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
         }
         if (fds[0].revents) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            int ended = 0;
+            pid_t reaped = 0;
+            while ((reaped = ::waitpid(pid, &ended, 0)) < 0 && errno == EINTR) {
             }
+            if (reaped == pid) status = ended;
         }
     }
     if (pidfd >= 0) ::close(pidfd);
     if (wake >= 0) ::close(wake);
+    return status;
 }
 
 std::optional<std::string> find_on_path(const std::string& program) {
@@ -82,8 +94,15 @@
     return programs;
 }
 
-Result<void> open_sound_settings() {
-    for (const auto& args : sound_settings_programs()) {
+namespace {
+
+// Starts the first program from index `next` on that is on PATH and can be started, and leaves
+// `next` just past it. When none starts, the error is that of the first one that failed.
+Result<pid_t> start_next_program(std::size_t& next) {
+    const auto& programs = sound_settings_programs();
+    std::optional<Error> failed;
+    while (next < programs.size()) {
+        const auto& args = programs[next++];
         const auto program = find_on_path(args[0]);
         if (!program) continue;
         std::vector<char*> argv;
@@ -93,18 +112,42 @@
         auto environment = startup_environment();
         const int rc = ::posix_spawn(&pid, program->c_str(), nullptr, nullptr, argv.data(),
                                      environment_pointers(environment).data());
-        if (rc != 0) return Error{ErrorKind::Process, fmt::format("{} (os error {})", std::strerror(rc), rc)};
-        // Reaped in the background so it leaves no zombie; nobody waits for the result.
-        try {
-            sound_settings_reapers().start("sound-reaper", [pid](std::stop_token stop) {
-                reap_sound_settings_program(pid, stop);
-            });
-        } catch (const std::system_error&) {
-            // Without a reaper the program still opens; it stays a zombie once closed.
-        }
-        return {};
+        if (rc == 0) return pid;
+        if (!failed) failed = Error{ErrorKind::Process, fmt::format("{} (os error {})", std::strerror(rc), rc)};
     }
+    if (failed) return std::move(*failed);
     return keyed_error(ErrorKind::Unsupported, message_keys::NO_SOUND_SETTINGS, {});
 }
 
+// Reaps the program; when it gives up early, starts the next one and watches that instead.
+void watch_sound_settings_program(pid_t pid, std::size_t next, const std::stop_token& stop) {
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto status = reap_sound_settings_program(pid, stop);
+        if (!status || *status == 0 || stop.stop_requested()) return;
+        if (std::chrono::steady_clock::now() - started >= EARLY_FAILURE) return;
+        const auto replacement = start_next_program(next);
+        if (!replacement) return;
+        pid = *replacement;
+    }
+}
+
+}  // namespace
+
+Result<void> open_sound_settings() {
+    std::size_t next = 0;
+    const auto started = start_next_program(next);
+    if (!started) return started.error();
+    // Watched in the background so it leaves no zombie; nobody waits for the result.
+    try {
+        sound_settings_reapers().start("sound-reaper", [pid = *started, next](std::stop_token stop) {
+            watch_sound_settings_program(pid, next, stop);
+        });
+    } catch (const std::system_error&) {
+        // Without a reaper the program still opens; it stays a zombie once closed, and no
+        // other program follows when it gives up early.
+    }
+    return {};
+}
+
 }  // namespace ql::platform
